GetStandardKeys only drops a desktop binding when it is identical to a key sequence that is already in use. A desktop can also bind sequences of several steps. One that begins with a key of our table, or with another standard command's key, is accepted today, so a single key press has two meanings. Such sequences must not be handed out. The table's keys always win. Among desktop bindings the shorter sequence wins, and between equal ones the command listed first. Bindings that do not conflict must keep their present order.

GetStandardKeys asks the desktop for its bindings of a few standard commands and keeps those that are still free. Its test for free is taken.contains(sequence), where taken starts with the table's keys and grows with each accepted key. QList::contains compares whole sequences, so the test only finds a binding that is equal to one already held.

That is enough as long as each binding is a single key combination. A QKeySequence can hold up to four steps, however, and keyBindings returns whatever the platform supplies. On a desktop where the user can configure the standard shortcuts, a binding of two steps is probably possible. Such a sequence is not equal to its own first step, so the present test finds nothing wrong with it.

Take a desktop that offers "Ctrl+Z, R" for Redo. The table already holds Ctrl+Z, as the comment on taken says. Under the present code taken.contains returns false for the two-step sequence, so it is accepted and Redo gets it. Ctrl+Z is now both a complete Undo key and the first half of a Redo key. The main frame walks the list from GetAll, so both probably end up as shortcuts in one window. Whatever Qt then does with the first press, one of the two bindings suffers.

The rule I need is that two sequences conflict when they are equal or when one is the beginning of the other. Qt already has the comparison: a.matches(b) gives ExactMatch for equal sequences, PartialMatch when a is a proper beginning of b, and NoMatch otherwise, including when a is the longer one. It therefore looks in one direction only, and Clash calls it both ways. I prefer this to a loop of my own over the steps, because it is the comparison Qt defines for incomplete key sequences.

Replacing contains with Clash in the existing loop would be the smallest solution, but it has a bad side effect. The loop handles commands in listed order, and Save As comes before Quit. Suppose the desktop offers "Ctrl+Q, S" for Save As and Ctrl+Q for Quit. The loop would accept the two-step sequence first and then refuse Ctrl+Q, so Quit would lose its plain key to an elaborate binding of another command. Today both are kept, which is ambiguous but at least leaves Quit its key in the list.

So the shorter sequence has to be decided first. I collect all the desktop's sequences as Offer values, and AcceptOffers goes through them sorted by their number of steps. In the example Ctrl+Q is accepted for Quit. "Ctrl+Q, S" is then refused because Ctrl+Q is its beginning, and Save As gets no entry unless the desktop offers it another key. In the first example "Ctrl+Z, R" is refused because Ctrl+Z is in taken from the start.

The sort must be stable. Between two offers with the same number of steps, the present rule is that the command listed first gets the key, and std::stable_sort keeps that rule because the offers are collected in the order of the standard array. With std::sort the winner between equal offers would be unspecified. I put the rule in a comment at the array itself, since a person who reorders its rows needs to know that the order has an effect.

Deciding in sorted order must not leak into the result. Callers may treat the first key of a command as its main one, for example for display in a menu; that still has to be checked, but there is no reason to disturb it. AcceptOffers therefore sorts pointers and only sets m_bAccepted. The result is then built by walking offers in their original order, so commands come out in the order of the array and keys in the order the desktop gave them. The pointers stay valid because nothing is appended to offers while they are in use.

Building the result needs a little care, because a command without any accepted key must still get no entry. An entry is only started when an accepted offer arrives whose command number differs from that of the last entry. This works because all offers of one command are adjacent and the array names each command once. The empty key list that the present code checks for at the end can no longer arise.

Empty sequences have to be filtered out while the offers are collected, and this matters more than before. An empty QKeySequence has no steps, so matches reports it as the beginning of every other sequence. It would also sort to the front. If one were ever accepted, all later offers would be refused. The isEmpty check therefore stays, with a comment that gives this reason.

For a desktop that offers only single-step bindings, nothing changes. Two sequences of one step conflict exactly when they are equal, so Clash and contains agree, and the stable order is then the order in which the present loop runs. A repeated binding within one command is still dropped the second time. The cost is also of no concern: each offer is compared with each taken key, as contains does today, and the sort handles a short list.

A test should check the promise on the public lists: no sequence from GetStandardKeys may equal, begin or continue a sequence from GetTable or another one from GetStandardKeys, no entry may have an empty key list, and no command may appear twice. On a usual desktop this mostly covers the single-step case, because the bindings come from the platform. A platform theme that returns "Ctrl+Z, R" for Redo, and "Ctrl+Q, S" with Ctrl+Q for Save As and Quit, would exercise the new rules: the first two sequences must be missing and Quit must keep Ctrl+Q. The comment at the top of the source must also describe the wider filter, since it now works between the desktop's own bindings as well as against the table.

@@ -1,12 +1,14 @@
 /*
  * Builds the lists that tie command numbers to key sequences and answers whether a key sequence
- * belongs to Undo or Redo. A fixed table comes first; the desktop's bindings are then filtered
- * against it, and a merge joins both by command number. The Undo and Redo checks search that
- * merged list, so they follow a change to either source. Nothing is cached: each call builds its
- * lists afresh.
+ * belongs to Undo or Redo. A fixed table comes first. The desktop's bindings are then filtered
+ * against it and against each other: a binding is dropped if it equals a sequence already held, or
+ * if one of the two is the beginning of the other. A merge joins both lists by command number. The
+ * Undo and Redo checks search that merged list, so they follow a change to either source. Nothing
+ * is cached: each call builds its lists afresh.
  */
 #include "WSource/Shell/CWinAccelerators.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +25,46 @@
 {
     const auto modifiers = Qt::CTRL | Qt::ALT | Qt::SHIFT;
     return {Keys(modifiers | digit), Keys(modifiers | shifted)};
+}
+
+// A key sequence that the desktop proposes for a command, and whether the command gets it.
+struct Offer {
+    int32_t m_nCommandID = 0;
+    QKeySequence m_Sequence;
+    bool m_bAccepted = false;
+};
+
+// Whether two sequences cannot both be in use: they are equal, or one is the beginning of the
+// other, so that pressing the shorter one would have two meanings.
+bool Clash(const QKeySequence& a, const QKeySequence& b)
+{
+    // matches() finds a beginning only if it is called on the shorter sequence, so ask both ways.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Marks the offers that clash neither with a taken key nor with an offer accepted before them.
+void AcceptOffers(std::vector<Offer>& offers, QList<QKeySequence> taken)
+{
+    // Short sequences are decided first; otherwise a command could lose its plain key because an
+    // earlier command has a longer sequence that begins with it. The sort is stable, so offers of
+    // equal length keep their order. Only pointers are sorted: the caller needs the offers as
+    // they were.
+    std::vector<Offer*> order;
+    for (Offer& offer : offers)
+        order.push_back(&offer);
+    std::stable_sort(order.begin(), order.end(), [](const Offer* a, const Offer* b) {
+        return a->m_Sequence.count() < b->m_Sequence.count();
+    });
+    for (Offer* offer : order) {
+        const bool clashes =
+            std::any_of(taken.cbegin(), taken.cend(), [offer](const QKeySequence& key) {
+                return Clash(key, offer->m_Sequence);
+            });
+        if (clashes)
+            continue;
+        offer->m_bAccepted = true;
+        taken.push_back(offer->m_Sequence);
+    }
 }
 
 }  // namespace
@@ -60,30 +102,35 @@
 
 std::vector<CWinAccelerator> CWinAccelerators::GetStandardKeys()
 {
+    // The order counts: a key wanted by two of these commands goes to the one listed first.
     const std::pair<int32_t, QKeySequence::StandardKey> standard[] = {
         {1981, QKeySequence::SaveAs},       {57665, QKeySequence::Quit},
         {2055, QKeySequence::HelpContents}, {2167, QKeySequence::Preferences},
         {2027, QKeySequence::ZoomIn},       {2029, QKeySequence::ZoomOut},
         {kUndoCommand, QKeySequence::Undo}, {kRedoCommand, QKeySequence::Redo},
     };
-    // Starts with the table's keys and grows with each key accepted below, so a key wanted by two
-    // standard commands goes to the one listed first. If the desktop offers Ctrl+Z for Undo, it is
-    // dropped here because the table already holds it.
+    // An empty sequence must not become an offer: it counts as the beginning of every other one.
+    std::vector<Offer> offers;
+    for (const auto& [id, key] : standard)
+        for (const QKeySequence& sequence : QKeySequence::keyBindings(key))
+            if (!sequence.isEmpty())
+                offers.push_back({id, sequence});
+    // The table's keys are taken from the start. If the desktop offers Ctrl+Z for Undo, it is
+    // dropped because the table already holds it, and so is a longer sequence that begins with
+    // Ctrl+Z, whatever its command.
     QList<QKeySequence> taken;
     for (const CWinAccelerator& accelerator : GetTable())
         taken += accelerator.m_Keys;
     std::vector<CWinAccelerator> result;
-    for (const auto& [id, key] : standard) {
-        CWinAccelerator accelerator{id, {}};
-        for (const QKeySequence& sequence : QKeySequence::keyBindings(key))
-            if (!sequence.isEmpty() && !taken.contains(sequence)) {
-                accelerator.m_Keys.push_back(sequence);
-                taken.push_back(sequence);
-            }
-        // A command whose keys were all taken gets no entry, so callers never see an empty key
-        // list from here.
-        if (!accelerator.m_Keys.isEmpty())
-            result.push_back(accelerator);
+    AcceptOffers(offers, taken);
+    // The offers of one command are adjacent. A command without an accepted offer gets no entry,
+    // so callers never see an empty key list from here.
+    for (const Offer& offer : offers) {
+        if (!offer.m_bAccepted)
+            continue;
+        if (result.empty() || result.back().m_nCommandID != offer.m_nCommandID)
+            result.push_back({offer.m_nCommandID, {}});
+        result.back().m_Keys.push_back(offer.m_Sequence);
     }
     return result;
 }
